When SafeAreaAdapter cannot use the current screen or safe area, it keeps the old anchors and says nothing. A screen without a size and an area that gives negative or undefined anchor fractions both look like a layout bug elsewhere. Please make these two cases visible in the log as warnings. Each should name the object and the reason, and carry enough of the input to work out what happened: the area, the screen size and the edges left free. An undefined area that stays the same must not fill the log frame after frame. Which anchors get set must not change.

ApplySafeArea has two places where it gives up. The first is a combined check that returns when w or h is not positive or when _rectTransform is null. The second is the loop over the four anchor fractions, which returns at the first one that is not at least zero. Both returns are silent. By then _lastSafeArea already holds the new area, so the component remembers an area that it never applied. A developer sees a rectangle with stale anchors and has no hint that the adapter rejected its input.

A concrete case is ApplySafeArea with x -108, y 0, width 1188 and height 2160 on a 1080 by 2160 screen, with all four edge modes On. The fraction anchorMin.x is -108 / 1080, which is -0.1, so the loop returns and nothing is logged. With my change the anchors are still kept, but one warning gives the fraction as -0.100000, followed by the area, the screen as 1080 x 2160 and the freed edges as none. If the left mode is Off, the same area becomes x 0 and width 1080, the horizontal fractions are 0 and 1, and the area is applied without a warning. This is why the message has to list the freed edges: the raw area alone does not explain a rejection.

The area in the message should be the one that came in, not r, because the Off edges may have changed r by the time a check fails. I need no extra copy for that, since _lastSafeArea is assigned before any edge is freed and still holds the raw values. The screen size comes from the same Screen calls that fill w and h, printed as integers. The object is named through name(), and the component is passed as the log context, as the existing error in Awake does.

The null check on _rectTransform deserves different treatment from the size check, so I split the two. When Awake finds no RectTransform it already logs an error, and a warning from ApplySafeArea would only report the same fault again. If ApplySafeArea runs before Awake, the forced Refresh in Awake is still to come, so nothing is wrong yet. I therefore keep that return silent and put it first. The size check follows and now gives its reason before returning. The order of the two tests makes no difference to the anchors, because either one leaves them alone.

The real risk of logging here is repetition. Refresh compares the current area with _lastSafeArea, and an area containing NaN never equals anything, itself included. With autoRefresh on, such an area therefore looks changed in every frame and reaches ApplySafeArea again each time. A plain LogWarning would then write a line per frame. An ordinary rejected area does not have this problem, because after it is stored it compares equal until the screen really changes.

To stop the repetition, I compare the incoming area with _lastSafeArea before overwriting it, treating two NaN values as the same, and skip the warning when the area has a NaN and matches. A log-once flag would need a new member in the header, and a static variable would be shared between adapters, whereas the stored area already belongs to each instance. The price is that the suppression looks only at the area: an unchanged NaN area stays quiet even if the screen size or the edge modes change meanwhile. I accept that, since the bad area has normally been reported already. Making Refresh treat NaN areas as equal would also stop the repetition, but it would change when the area is applied.

Both warnings go through one local lambda, so the suppression and the message format cannot drift apart. I choose the warning level because the component carries on with its previous anchors, and an error would overstate that.

Tests can use LogCapture. A zero-width screen and the -108 area should each give one warning and leave the anchors unchanged, and an ordinary area should give none. Applying an area whose x is NaN twice in a row should give one warning in total. A missing RectTransform should still log its error and add no warning.

@@ -3,17 +3,45 @@
  * whatever the size of its parent. Awake finds the rectangle and forces a first Refresh;
  * LateUpdate asks for unforced ones while autoRefresh is on. Refresh compares the screen with the
  * values last applied, picks the edge to free and hands the raw area to ApplySafeArea, which
- * widens it and sets the anchors.
+ * widens it and sets the anchors, or logs a warning when the screen or the area is unusable.
  */
 #include "framework/ui/components/SafeAreaAdapter.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/utils/ScreenUtil.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
 namespace ZEL::Core::UI::Components {
+
+namespace {
+
+std::string Describe(const Engine::Rect& r) {
+  return "(x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+         ", height " + std::to_string(r.height) + ")";
+}
+
+// The edges whose mode is Off, each after a space; " none" when all are On.
+std::string FreedEdges(const SafeAreaAdapter::PerEdgeEvaluationModes& modes) {
+  using Mode = SafeAreaAdapter::EdgeEvaluationMode;
+  std::string out;
+  if (modes.left == Mode::Off) out += " left";
+  if (modes.bottom == Mode::Off) out += " bottom";
+  if (modes.top == Mode::Off) out += " top";
+  if (modes.right == Mode::Off) out += " right";
+  return out.empty() ? std::string(" none") : out;
+}
+
+// True when a has a NaN and b holds the same values, NaN counting as equal to NaN.
+bool SameUndefinedArea(const Engine::Rect& a, const Engine::Rect& b) {
+  const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  const bool undefined = std::isnan(a.x) || std::isnan(a.y) || std::isnan(a.width) || std::isnan(a.height);
+  return undefined && same(a.x, b.x) && same(a.y, b.y) && same(a.width, b.width) && same(a.height, b.height);
+}
+
+}  // namespace
 
 void SafeAreaAdapter::Awake() {
   _rectTransform = dynamic_cast<Engine::RectTransform*>(transform());
@@ -57,6 +85,9 @@
 }
 
 void SafeAreaAdapter::ApplySafeArea(Engine::Rect r) {
+  // An area with a NaN never equals the stored one, so Refresh sees a change at every check. Its
+  // warning is skipped while the same area keeps coming.
+  const bool repeated = SameUndefinedArea(r, _lastSafeArea);
   // Stored before the Off edges change r, because Refresh compares it with the raw safe area; a
   // widened one would look like a change on later checks.
   _lastSafeArea = r;
@@ -76,12 +107,28 @@
     r.height += r.y;
     r.y = 0.0f;
   }
-  if (w <= 0.0f || h <= 0.0f || _rectTransform == nullptr) return;
+  // Silent: Awake reports a missing rectangle itself, and before Awake its forced Refresh is due.
+  if (_rectTransform == nullptr) return;
+  const auto warnKept = [&](const std::string& reason) {
+    if (repeated) return;
+    Engine::Debug::LogWarning("Safe area not applied on " + name() + ", anchors kept - " + reason + "; area " +
+                                  Describe(_lastSafeArea) + ", screen " + std::to_string(Engine::Screen::width()) +
+                                  " x " + std::to_string(Engine::Screen::height()) + ", freed edges:" +
+                                  FreedEdges(*paddings),
+                              this);
+  };
+  if (w <= 0.0f || h <= 0.0f) {
+    warnKept("the screen has no size");
+    return;
+  }
   const Engine::Vector2 anchorMin{r.x / w, r.y / h};
   const Engine::Vector2 anchorMax{(r.x + r.width) / w, (r.y + r.height) / h};
   // Negative or undefined fractions leave the anchors alone (NaN fails every >=).
   for (float f : {anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y})
-    if (!(f >= 0.0f)) return;
+    if (!(f >= 0.0f)) {
+      warnKept("an anchor fraction is " + std::to_string(f));
+      return;
+    }
   _rectTransform->SetAnchorMin(anchorMin);
   _rectTransform->SetAnchorMax(anchorMax);
 }
